In the system menu tests, the place of the menu's button is worked out piecemeal: its corner offsets are repeated across separate coordinate helpers. State the button's place once and derive the click point and the pull-down's probe point from it, leaving both points unchanged.

The fixture describes one thing, the system menu's button, through four integer helpers. `button_x()` and `below_x()` both start from `dialog->shell.x + cell.cx / 2`, while `button_y()` and `below_y()` both start from `dialog->shell.y + cell.cy / 4`. The button's corner is therefore written twice per axis, and its size appears only implicitly, as the half width `cell.cx` and the half height `cell.cy / 2`. If the title band's layout changes, someone has to correct all four expressions consistently. `open_pulldown()` also repeats the same `top_level_at(below_x(), below_y())` call, once before the click and once while it waits.

`RootRect` already offers `centre_x()`, `centre_y()` and `bottom()`, which are the derivations these helpers do by hand. I make the button a single `RootRect` and click its centre. The probe point is only ever used to ask which top-level window lies there, so I give that question its own helper instead of keeping a pair of coordinates. Merely extracting the left and top offsets would remove some repetition, but it would still leave the button's size unstated.

The width needs care. The comment calls the button a square, which suggests `cell.cy` for both sides, but the present click point lies `cell.cx` from the left edge. I therefore use `2 * cell.cx`, whose half is exactly `cell.cx`, so integer division cannot move the click. The height `cell.cy` gives `cell.cy / 2` in the same way. Reading the rectangle anew on each look is harmless, because it depends only on the stored dialog and cell.

Take a shell at (100, 50) and a cell of 7 by 15 pixels. The present lines click at (110, 60) and probe at (107, 72). The new rectangle starts at (103, 53) and is 14 by 15, so its centre is (110, 60), its bottom is 68, and the probe point is again (107, 72). No new test is needed: the tests that open the pull-down go through both points, and `open_pulldown()` fails if no other window appears below the button.

@@ -55,11 +55,16 @@
         return !before.empty();
     }
     // The system menu's button: the square at the left of the title band.
-    int button_x() const { return dialog->shell.x + cell.cx / 2 + cell.cx; }
-    int button_y() const { return dialog->shell.y + cell.cy / 4 + cell.cy / 2; }
-    // A point just inside where the pull-down hangs below the button.
-    int below_x() const { return dialog->shell.x + cell.cx / 2 + 4; }
-    int below_y() const { return dialog->shell.y + cell.cy / 4 + cell.cy + 4; }
+    RootRect button() const
+    {
+        return {dialog->shell.x + cell.cx / 2, dialog->shell.y + cell.cy / 4, 2 * cell.cx, cell.cy};
+    }
+    // The top-level X window at a point just inside where the pull-down
+    // hangs below the button.
+    XWindowId top_level_below_button() const
+    {
+        return top_level_at(button().x + 4, button().bottom() + 4);
+    }
 
     // The top-level X window at a point: the root when there is none.
     XWindowId top_level_at(int px, int py) const
@@ -74,10 +79,10 @@
     bool open_pulldown()
     {
         // What lies there before the pull-down covers it: the dialog.
-        const XWindowId under = top_level_at(below_x(), below_y());
-        if (!input.click(button_x(), button_y())) return false;
+        const XWindowId under = top_level_below_button();
+        if (!input.click(button().centre_x(), button().centre_y())) return false;
         bool open = await([&] {
-            XWindowId top = top_level_at(below_x(), below_y());
+            XWindowId top = top_level_below_button();
             std::optional<RootRect> rect = top != under ? x.place(top) : std::nullopt;
             if (rect) {
                 pulldown = top;
